When a text read from a client's database holds even one broken byte, ReadableText falls back to calling the system's converter separately for every non-ASCII character. A long statement or damage report in Chinese then costs thousands of conversions because of a single bad character. Text that is mostly sound should be converted in large stretches, with separate conversions only around the broken places. ValidUtf8 and WithControlsEscaped should likewise copy the unbroken stretches whole instead of piece by piece. The text that each of the three functions returns must stay exactly the same.

ReadableText first hands the whole text to platform::ConvertGbkToUtf8 and returns the result when that succeeds. When it fails, the function clears utf8 and walks the text one character at a time. An ASCII byte is copied, and anything else is passed to the converter alone, which either yields UTF-8 or leaves the bytes to AppendEscaped. The output is right, but the cost depends on how much sound text there is, not on how much is broken.

Take 1000 sound two-byte characters followed by the byte 0x81 and the digit "1". The trail test in CharacterLength needs at least 0x40, and "1" is 0x31, so 0x81 counts as a single byte. Today the whole text is refused, then each of the 1000 characters is converted on its own, and then 0x81 is tried and refused. That makes 1002 calls to give 1000 converted characters followed by \x811. Each call goes to the system's own converter and probably has a fixed cost well above that of one character. The callers pass whole SQL statements and damage descriptions, so long inputs are realistic.

The cause is that a refusal says only that something in the text is wrong, not where, and the present loop responds by giving up on everything larger than one character. I want the fallback to keep asking for as much as the converter will take. GBK in this form carries no state from one character to the next, so converting a stretch of whole characters gives the same UTF-8 as converting them singly and joining the results. The first call on the whole text already relies on that.

One kind of suspect can be found without the converter. A byte of 0x80 or more for which CharacterLength returns 1 is a lone lead byte or one of the values outside the lead range, and it is the most likely reason for a refusal. I end the current stretch before such a byte, convert the stretch, and then ask for the byte by itself. I still ask, instead of escaping it at once, because a system's converter may accept a single byte such as 0x80, and the present code gives it that chance.

The other kind is a pair that looks like GBK by its byte ranges but has no character assigned. Only the converter knows about those, so a refused stretch has to be searched. A new helper, AppendConverted, does this by halving: it tries the stretch, and on refusal cuts it at the first character boundary at or after the middle and handles each part the same way. When the refused piece is a single character, it is escaped. For a stretch of 1024 two-byte characters with one unassigned pair, that is ten levels of two calls, plus one call for the stretch and one for the text as a whole: 22 calls, where the present loop makes 1025.

The cut has to fall between characters, because splitting a pair would make two broken bytes out of a good character. AppendConverted therefore walks forward with CharacterLength from the start of the piece until it reaches half the size. Every piece starts on a boundary and holds only whole characters, so CharacterLength gives the same lengths there as in the full text. A piece of more than one character always leaves something on both sides of the cut: the last character could only be swallowed if it began before the middle, which a character of at most two bytes cannot do in a piece of three bytes or more. A piece of two ASCII bytes never gets that far. So the recursion ends, and its depth grows only with the logarithm of the length.

ASCII needs a little care. The present loop copies it without asking the converter, so AppendConverted copies a piece that is entirely ASCII straight through, and this also covers the empty stretch between two adjacent broken bytes. ASCII mixed with two-byte characters does go through the converter as part of its stretch, just as it does in the first call on the whole text. GBK maps those bytes to themselves, so the output does not change.

I considered collecting only runs of two-byte characters and leaving ASCII out of the stretches. That makes the halving simpler, since every cut would be at an even offset, but a text of short Chinese words separated by spaces and punctuation would still cost one call per word. I also considered dropping the first call and always working in stretches. I keep it because it is the quick path for sound text, and because it leaves the decision on the whole text with the converter, as today.

The approach has a price in two cases. When the text has no suspicious single byte, the first stretch is the whole text, which has just been refused, so one call is repeated. When nearly every pair is unassigned, halving makes up to about twice as many calls as there are characters, where the present loop makes one for each. Such text is mostly noise, and I accept that in exchange for making the common case of a little damage cheap.

The other two functions have a milder form of the same habit. ValidUtf8 appends each valid character separately, and WithControlsEscaped appends each ordinary byte separately, although most inputs need no escaping at all. Both can remember where the uncopied text starts, append that stretch when something has to be escaped, and append the rest at the end. In WithControlsEscaped the two-byte C1 case advances at inside its branch, so the start of the next stretch has to be set after the branches, as at + 1. For "ab\ncd" the function today appends five times; afterwards it appends "ab", then the escaped \n, then "cd", and returns the same text.

No signature changes, and callers should notice nothing but the time taken. The converter's contract leaves its output unspecified on failure, so AppendConverted converts into a string of its own and appends it to the result only on success. That keeps leftovers of a refused stretch out of the answer.

Tests should pin the unchanged output at the places where stretches meet: a broken byte at the very start, at the very end, and two in a row; an unassigned pair first, in the middle and last among sound characters; and ASCII directly before and after a pair. For WithControlsEscaped, a C1 character at the end of the text and two controls side by side are worth a case each, and for ValidUtf8 a cut sequence at the end. The number of converter calls is harder to check without a substitute for the platform layer, so I would leave that to the reasoning here.

@@ -24,6 +24,37 @@
   if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
   const auto trail = static_cast<unsigned char>(text[at + 1]);
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends whole GBK characters as UTF-8, asking the converter for as many
+// at once as it takes.  A stretch that it refuses is cut in two between
+// characters, and each part is asked for by itself, down to the single
+// characters that it does not know, which show escaped.
+void AppendConverted(std::string_view gbk, std::string* out) {
+  if (IsAscii(gbk)) {
+    *out += gbk;
+    return;
+  }
+  std::string converted;
+  if (platform::ConvertGbkToUtf8(gbk, &converted)) {
+    *out += converted;
+    return;
+  }
+  std::size_t cut = CharacterLength(gbk, 0);
+  if (cut == gbk.size()) {
+    AppendEscaped(gbk, out);
+    return;
+  }
+  while (cut < gbk.size() / 2) cut += CharacterLength(gbk, cut);
+  AppendConverted(gbk.substr(0, cut), out);
+  AppendConverted(gbk.substr(cut), out);
 }
 
 // The length of the UTF-8 character that starts at text[at], or 0 when the
@@ -63,27 +94,32 @@
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string utf8;
+  std::size_t valid = 0;  // where the valid text not yet copied starts
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8Length(bytes, at);
-    if (length == 0) {
-      AppendEscaped(bytes.substr(at, 1), &utf8);
-      ++at;
-    } else {
-      utf8 += bytes.substr(at, length);
+    if (length != 0) {
       at += length;
+      continue;
     }
+    utf8 += bytes.substr(valid, at - valid);
+    AppendEscaped(bytes.substr(at, 1), &utf8);
+    valid = ++at;
   }
+  utf8 += bytes.substr(valid);
   return utf8;
 }
 
 std::string WithControlsEscaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
+  std::size_t plain = 0;  // where the plain text not yet copied starts
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     const bool c1 = byte == 0xC2 && at + 1 < utf8.size() &&
                     static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
                     static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+    if (!c1 && byte >= 0x20 && byte != 0x7F) continue;
+    shown += utf8.substr(plain, at - plain);
     if (c1) {
       const auto code = static_cast<unsigned char>(utf8[++at]);
       shown += "\\u00";
@@ -95,12 +131,12 @@
       shown += "\\r";
     } else if (byte == '\t') {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       AppendEscaped(utf8.substr(at, 1), &shown);
-    } else {
-      shown += static_cast<char>(byte);
     }
+    plain = at + 1;
   }
+  shown += utf8.substr(plain);
   return shown;
 }
 
@@ -108,18 +144,19 @@
   std::string utf8;
   if (platform::ConvertGbkToUtf8(gbk, &utf8)) return utf8;
   utf8.clear();
+  std::size_t whole = 0;  // where the stretch not yet converted starts
   for (std::size_t at = 0; at < gbk.size();) {
-    const std::string_view character = gbk.substr(at, CharacterLength(gbk, at));
-    std::string converted;
-    if (static_cast<unsigned char>(character[0]) < 0x80) {
-      utf8 += character;
-    } else if (platform::ConvertGbkToUtf8(character, &converted)) {
-      utf8 += converted;
-    } else {
-      AppendEscaped(character, &utf8);
+    const std::size_t length = CharacterLength(gbk, at);
+    // A single byte past ASCII is most likely a broken character: asked for
+    // by itself, it does not spoil the stretches beside it.
+    if (length == 1 && !IsAscii(gbk.substr(at, 1))) {
+      AppendConverted(gbk.substr(whole, at - whole), &utf8);
+      AppendConverted(gbk.substr(at, 1), &utf8);
+      whole = at + 1;
     }
-    at += character.size();
+    at += length;
   }
+  AppendConverted(gbk.substr(whole), &utf8);
   return utf8;
 }
 
